The in-process road test wins one game and then checks the title of the reloaded scene, but it never plays the reloaded game to a win. State that survives the reload and only matters later in a game, such as a leftover win flag or a clip that does not restart, could go unnoticed. We want the road to cover a second game in the same program run, with the sound left on, through both clips to its own win, review request and reload. The first launch should also meet the same fresh-title expectations as a reload. No existing check may be lost.

The road test goes from the title through one win to the reload, and then checks what the reloaded scene shows in its first frame: the opening comment, the banner, `isWin` false, the start canvas up, the video canvas down, the blocker up, the scene's own title text, the locked box and an empty item bar. That is a good description of a fresh title, but it only shows how the second game begins. Nothing in the road carries that second game to a win.

This gap matters because a scene reload is the one place where state can leak from one game into the next. `GameManager::isNotMute` is meant to outlive the reload, and the road checks that it does. Everything else should start again. Some leaks would be invisible in the first frame, for example an introductory clip that resumes at its old index, or a start button that still believes the last game was won and opens the store page again.

The most direct way to catch such leaks is to play the reloaded game to its end and hold it to the same expectations as the first. I write this as a separate test instead of lengthening the existing one. The existing road mutes the sound in its first game and relies on silence after the reload, so it cannot also show that a reloaded start clicks when the sound was left on. A new `Story` gives a new program run, and the engine puts class-wide script state back to its defaults for each run, so the muted road cannot influence the new one.

The first game in the new test only has to get us to a reload. The fixture's `winAndReturnToTitle` does that by skipping both clips, and the existing road already covers the slow way through a first game. The second game is the subject, so there I let both clips run to their hand-overs by themselves. This also means the reload is reached once after skipped clips and once after played ones.

Three groups of checks are then needed in more than one place: the fresh title, the store page followed by the scene load, and the loop that plays a clip until `startPlay` drops. Copying them would leave two versions that can drift apart, so I move each into a small function next to `replayRoad` and let the existing road call it. I keep them in this file and out of the `Story` fixture, because two of them assert what this road expects, and the third is only a loop that these two tests share.

`expectFreshTitle` takes the number of the scene's first frame. The comment and banner lines carry that number, so a comment arriving one frame late fails. If the start press lands in frame 1500, the present code builds `first` as "1501" and expects one comment line and one ad line from frame 1501 on. The new call with `s + 1` expects exactly the same two lines and then checks the same flags, canvases, text, sprite and bar.

The first launch can use the same function. At present the road runs four frames and checks the comment and the banner, but it does not check the blocker, the box or the item bar at that point. The launch and the reload build the same scene, so they should agree. I therefore run one frame, check the title for frame 1, and run the other three. The total is still four frames, so the pulse check on `titleAlpha` with `4 * g.dt` keeps its meaning.

`expectReloadsAt` takes every press that should have led to the store page. It builds the expected `url` and `scene` lines for those frames, compares them with the complete lists of those kinds, and checks that the page comes before the load each time. For the existing road with one press at 1500, that gives the one `url` line and the one `1500 scene load room` line it expects today. Because it compares complete lists, calling it right after the second game's start press also proves that this press opened nothing.

`playToHandOver` returns the last clip frame seen while `startPlay` was still set, with a frame limit so that a stuck clip cannot hang the test. It also removes a small awkwardness. Today `read` is declared for the introductory clip and reused for the ending clip. If `startPlay` were already false when the ending loop began, the failure would show 240, a number left over from the other clip. With the function the result starts at -1 each time, so the same failure would show -1, which says plainly that the loop never ran. In a passing run the values remain 240 and 270.

In the second game I check the clip indexes but no new exact frame distances for the fades and waits. The first game already pins those, such as the turn ending at `h + 30`. What the second game has to show is that the clips start over and hand over at the same indexes. The list of `video` events since the reload must be "play Intro" followed by "play Ending", which also rules out the ending clip playing in place of the introduction.

The sound check sits after the turn that follows the introduction. From the frame after the reload up to that point, one click at the start press is the only sound expected. That confirms both that the sound is still on and that the automatic turn stays silent, as it does in the first game. I make no claim about the sounds of the box in the second game, because they are not what the reload puts at risk.

For the win I rely on the fixture's `win`, which gives the weird key, opens the box and makes the winning tap. It throws if the box does not open, so a box left in the wrong state ends the test with a clear message. After the tap I check the win flag, the blocker and the black canvas, then the ending clip, the review text on the title, and a second reload. The last call to `expectFreshTitle` shows that a won second game leaves nothing behind either.

There are a few things to watch. The start press after a skipped ending goes through the same hand-over as after a played one, so `waitForTitle` is probably the right point to press in both cases; the fixture waits there until the start canvas is up and the video canvas is gone. The frame limits of 2000 for the clips are the ones the first game uses, and a clip of 300 frames that hands over at 240 fits well inside them.

Finally, the comment at the top of the file describes the road as ending at the reload, so it has to mention the second game. The replay-runner test needs no change, since no input script can give the weird key and it therefore cannot reach a win. Both shared functions that assert add a trace message with the frame or the number of reloads, because a failure inside them would otherwise not say which title or which press it belongs to.

@@ -1,8 +1,9 @@
 // The road of one game. Through the replay runner (tests/story/road.txt) as far as input
 // alone takes it: the title, the start, the introductory clip played to its hand-over, the
 // turn to the coin box's wall and a few taps in the room. Then the whole road in-process,
-// from the title through a win to the title again and the reload, with the weird key put
-// into the item bar by the harness, since no input script can give items.
+// from the title through a win to the title again and the reload, and once more with the
+// reloaded game played to a win and a reload of its own. The weird key is put into the item
+// bar by the harness, since no input script can give items.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
     Replay r = testsupport::replay(kRoad, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+}
+
+// The title as a newly loaded scene shows it, `first` being the scene's first frame and the
+// one just run: the opening comment, the banner, and nothing left of a game before it.
+void expectFreshTitle(Story& g, std::uint64_t first) {
+    const std::string f = std::to_string(first);
+    SCOPED_TRACE("the title loaded for frame " + f);
+    EXPECT_EQ(g.trace.lines("comment", first), (Lines{f + " comment \"" + kOpening + "\""}));
+    EXPECT_EQ(g.trace.lines("ad", first), (Lines{f + " ad banner " + kBannerUnit + " top"}));
+    EXPECT_FALSE(g.manager().isWin);
+    EXPECT_TRUE(g.active(kStartCanvas));
+    EXPECT_FALSE(g.active(kVideoCanvas));
+    EXPECT_TRUE(g.blockerUp());
+    EXPECT_EQ(g.titleText().text(), kSceneTitle);
+    EXPECT_EQ(g.sprite(kBox), "DonateBox[Locked]");
+    EXPECT_TRUE(g.bar().items.empty());
+}
+
+// The start presses of these frames, and no others so far, opened the store page and then
+// loaded the scene anew.
+void expectReloadsAt(const Story& g, const std::vector<std::uint64_t>& presses) {
+    SCOPED_TRACE("reloads expected: " + std::to_string(presses.size()));
+    Lines urls;
+    Lines loads;
+    for (std::uint64_t press : presses) {
+        const std::string f = std::to_string(press);
+        urls.push_back(f + " url " + kStoreUrl);
+        loads.push_back(f + " scene load room");
+        EXPECT_LT(g.trace.indexOf(urls.back()), g.trace.indexOf(loads.back()));
+    }
+    EXPECT_EQ(g.trace.lines("url"), urls);
+    EXPECT_EQ(g.trace.lines("scene"), loads);
+}
+
+// Lets the running clip play by itself to its hand-over, giving up at frame `limit`.
+// Returns the clip's frame the hand-over was made at, -1 when no clip was running.
+std::int64_t playToHandOver(Story& g, std::uint64_t limit) {
+    std::int64_t read = -1;
+    while (g.video().startPlay && g.frame() < limit) {
+        read = g.player().frame();
+        g.run();
+    }
+    return read;
 }
 
 TEST(Road, FromTheTitleIntoPlayThroughTheReplayRunner) {
@@ -115,7 +159,9 @@
 
     // The title: the opening comment and the banner in the first frame, the text pulsing
     // out from its opaque start.
-    g.run(4);
+    g.run();
+    expectFreshTitle(g, 1);
+    g.run(3);
     EXPECT_EQ(g.trace.lines("comment"), (Lines{std::string("1 comment \"") + kOpening + "\""}));
     EXPECT_EQ(g.trace.lines("ad"), (Lines{std::string("1 ad banner ") + kBannerUnit + " top"}));
     EXPECT_FLOAT_EQ(g.titleAlpha(), 1.0f - 4 * g.dt / 2);
@@ -131,13 +177,8 @@
 
     // The clip plays to its hand-over, 60 frames before its end; the blocker drops and the
     // rig turns right to the coin box's wall without a click.
-    std::int64_t read = -1;
-    while (g.video().startPlay && g.frame() < p + 2000) {
-        read = g.player().frame();
-        g.run();
-    }
+    EXPECT_EQ(playToHandOver(g, p + 2000), 240);
     const std::uint64_t h = g.frame();
-    EXPECT_EQ(read, 240);
     EXPECT_FALSE(g.blockerUp());
     ASSERT_TRUE(g.runUntil([&] { return !g.turning(); }, 60));
     EXPECT_EQ(g.frame(), h + 30);
@@ -182,12 +223,8 @@
 
     // The ending clip plays to its hand-over, 30 frames before its end; the title comes
     // back under a fade from black, asking for a review.
-    while (g.video().startPlay && g.frame() < w + 2000) {
-        read = g.player().frame();
-        g.run();
-    }
+    EXPECT_EQ(playToHandOver(g, w + 2000), 270);
     const std::uint64_t e = g.frame();
-    EXPECT_EQ(read, 270);
     g.waitForTitle();
     EXPECT_EQ(g.frame(), e + 186);
     EXPECT_EQ(g.activeLines(kStartCanvas, e), (Lines{std::to_string(e + 120) + " active /StartCanvas 1"}));
@@ -196,24 +233,12 @@
 
     // Start: the store page and a new load of the scene.
     const std::uint64_t s = g.pressStart();
-    const std::string f = std::to_string(s);
-    EXPECT_EQ(g.trace.lines("url"), (Lines{f + " url " + kStoreUrl}));
-    EXPECT_EQ(g.trace.lines("scene"), (Lines{f + " scene load room"}));
-    EXPECT_LT(g.trace.indexOf(f + " url " + kStoreUrl), g.trace.indexOf(f + " scene load room"));
+    expectReloadsAt(g, {s});
 
     // The reloaded game: the title afresh with the opening comment in its first frame, and
     // the sound still off.
     g.run();
-    const std::string first = std::to_string(s + 1);
-    EXPECT_EQ(g.trace.lines("comment", s + 1), (Lines{first + " comment \"" + kOpening + "\""}));
-    EXPECT_EQ(g.trace.lines("ad", s + 1), (Lines{first + " ad banner " + kBannerUnit + " top"}));
-    EXPECT_FALSE(g.manager().isWin);
-    EXPECT_TRUE(g.active(kStartCanvas));
-    EXPECT_FALSE(g.active(kVideoCanvas));
-    EXPECT_TRUE(g.blockerUp());
-    EXPECT_EQ(g.titleText().text(), kSceneTitle);
-    EXPECT_EQ(g.sprite(kBox), "DonateBox[Locked]");
-    EXPECT_TRUE(g.bar().items.empty());
+    expectFreshTitle(g, s + 1);
     EXPECT_FALSE(GameManager::isNotMute);
 
     const std::uint64_t again = g.pressStart();
@@ -229,5 +254,48 @@
     EXPECT_EQ(g.trace.lines("sound", s), Lines{});
 }
 
+TEST(Road, TheReloadedGameIsPlayedToAWinAndAReloadOfItsOwn) {
+    Story g;
+
+    // The first game by the short road, both clips skipped, to the store page and the reload.
+    g.winAndReturnToTitle();
+    const std::uint64_t s1 = g.pressStart();
+    expectReloadsAt(g, {s1});
+    g.run();
+    expectFreshTitle(g, s1 + 1);
+
+    // The second game's start begins a game again: no store page, no load.
+    const std::uint64_t p = g.pressStart();
+    expectReloadsAt(g, {s1});
+    ASSERT_TRUE(g.runUntil([&] { return g.active(kVideoCanvas); }, 200));
+    g.run();
+
+    // The introductory clip plays from its beginning to its hand-over, and the rig turns to
+    // the coin box's wall; with the sound left on, the start's click is the one sound so far.
+    EXPECT_EQ(playToHandOver(g, p + 2000), 240);
+    EXPECT_FALSE(g.blockerUp());
+    ASSERT_TRUE(g.runUntil([&] { return !g.turning() && !g.active(kVideoCanvas); }, 60));
+    EXPECT_EQ(g.yaw(), 0.0f);
+    EXPECT_EQ(g.trace.lines("sound", s1 + 1), (Lines{std::to_string(p) + " sound Click"}));
+
+    // The second win, and the ending clip after it.
+    const std::uint64_t w = g.win();
+    EXPECT_TRUE(g.manager().isWin);
+    EXPECT_TRUE(g.blockerUp());
+    EXPECT_TRUE(g.active(kBlackCanvas));
+    g.waitForEnding();
+    EXPECT_FALSE(g.active(kBlackCanvas));
+    EXPECT_EQ(g.trace.rests("video", s1 + 1), (Lines{"play Intro", "play Ending"}));
+    EXPECT_EQ(playToHandOver(g, w + 2000), 270);
+
+    // The title asks for a review again, and its start reloads the scene a second time.
+    g.waitForTitle();
+    EXPECT_EQ(g.titleText().text(), kReview);
+    const std::uint64_t s2 = g.pressStart();
+    expectReloadsAt(g, {s1, s2});
+    g.run();
+    expectFreshTitle(g, s2 + 1);
+}
+
 }  // namespace
 }  // namespace story_test
